When a statement hits the short macro expansion limit, for instance because a short macro expands to itself, it ends with just "Op-code not recognised", which reads like a misspelt opcode. Add a warning, subject to option w, that states the limit and the name reached. Keep the error as it is.

`macro_lookup` compares `short_macro_expansions` with `ShortMacroLimit` before it does anything else, and at the limit it calls `err_opcode_not_recognised()`. That is the message an unknown name gets, so the user is sent looking for a typo. The cause is usually a short macro whose expansion starts with its own name, or two that expand to each other, and nothing in the output says that any expansion took place.

I keep the error and put a warning in front of it. Replacing the error text would be shorter, but anything that matches on "Op-code not recognised" for this case would then break, while an additional warning leaves that error in place. `report_warning` already respects option w, so users who switch warnings off get today's output. It puts its argument into the first message slot, so the limit has to come first in the text as `%l`, and the name goes into slot 1 for `%n`. The order matters because the specifiers consume the slots in sequence.

The name has to be known before the limit check, so I compute `end` and a `string_view` of the name first and let the later `lookup` use the same view. This is safe because `macro_name_end` just reads characters. The check still runs before the test for ':' and before the lookup, so the statement stops at the same point as now. The name at the limit can also be an ordinary macro, a label or a real typo, so the text says where the limit was reached and does not claim that this name is the faulty macro.

Take a short macro `again` that expands to `again`. After 100 expansions the next lookup finds the counter at 100. Today that gives the error alone; with the change, "Limit of 100 short macro expansions in a statement reached at 'again'" comes first, then the same error. An unknown `mvo` with the counter at 0 passes the check in both versions and gets no warning. A test should pin down both inputs, plus the first one with option w off, where the error should stand alone.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// Gives up on a statement that has used up its short macro expansions, most often
+// because a short macro expands to itself. The warning tells this apart from a
+// misspelt opcode; name is the one the statement had reached.
+[[noreturn]] void err_short_macro_limit(std::string_view name) {
+  set_arg_name(1, name);  // slot 0 takes the limit, report_warning's argument
+  report_warning("Limit of %l short macro expansions in a statement reached at '%n'", ShortMacroLimit);
+  err_opcode_not_recognised();
+}
+
 // The end of a macro name (op starts a name): the first '.' after its first
 // character, or the first character that cannot continue a name.
 const std::uint8_t* macro_name_end(const std::uint8_t* op) {
@@ -82,14 +91,14 @@
 // blanks; Expanded: a short macro was expanded in place and *op is the new opcode field.
 Lookup macro_lookup(const std::uint8_t** op) {
   StatementState& st = statement_state();
-  if (st.short_macro_expansions >= ShortMacroLimit) err_opcode_not_recognised();
   const std::uint8_t* end = macro_name_end(*op);
+  const std::string_view name(reinterpret_cast<const char*>(*op), static_cast<std::size_t>(end - *op));
+  if (st.short_macro_expansions >= ShortMacroLimit) err_short_macro_limit(name);
   if (*end == ':') {
     if (symbols_state().label.state != LabelState::None) error_and_recover("more than one label specified");
     return Lookup::Relabel;
   }
-  Symbol* sym =
-      lookup(std::string_view(reinterpret_cast<const char*>(*op), static_cast<std::size_t>(end - *op)));
+  Symbol* sym = lookup(name);
   if (!sym || sym->flags == SymAlias) return Lookup::NotFound;
   if (sym->flags & SymMacro) {
     call_macro(sym, end);
